The key-building helpers spell out the same step twice: writing a tag followed by the native bytes of a fixed-size integer or number. We want that layout defined in one place, so the two cannot drift apart, with every key staying byte for byte as it is today.

A key is only useful if equal values give equal bytes and neighbouring columns cannot run together, so its layout should be easy to check. At present `appendBytes` adds the tag, copies its size into a local `quint32` and appends that local through a `reinterpret_cast`. `appendNumber` does the same with its argument: tag first, then the raw bytes, with `sizeof` giving the count. The size prefix of a text is therefore a tagged number in all but name, and the cast is written out twice.

I let `appendBytes` call `appendNumber` for its tag and size, and then append the payload as before. `appendNumber` has to move above `appendBytes`, because an ordinary function needs the template declared before the call. A third helper for raw bytes alone would also remove the repeated cast, but both functions would still add the tag themselves. I leave the `foldAscii` loop alone: it starts at `at`, which is still taken after the size prefix, so folding cannot touch the tag or the size.

The detail to watch is the type that the template deduces. `bytes.size()` is a `qsizetype`, which is eight bytes on a 64-bit build, so passing it directly would widen the prefix and change every text and blob key. The call therefore keeps the `quint32` conversion. The comment above the helpers speaks only of the eight bytes of a number, so I reword it to cover the four-byte size as well.

On a little-endian machine, "ab" with tag 'T' gives 'T', the bytes 2, 0, 0, 0, then 'a' and 'b', seven bytes in all, both before and after. A `qint64` 3 with tag 'I' gives 'I' and eight bytes either way. A test should pin those two keys exactly, plus an empty text, which is the tag and four zero bytes, and "AB" with folding, which must equal the key of "ab". The crosstab and the report preview build keys through `data::appendKey`, whose signature does not change.

@@ -44,14 +44,20 @@
 
 namespace {
 
-// A tag, then the length and bytes of a text or blob, or the eight bytes of a number: no two
+// A tag, then the number's own bytes in native order: eight for a value, four for the size that
+// leads a text or blob.
+template <typename T> void appendNumber(QByteArray &key, char tag, T number)
+{
+    key += tag;
+    key.append(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+// A tag, then the length and bytes of a text or blob: as a number's length is fixed, no two
 // values' keys run together when the keys of several columns are appended.
 void appendBytes(QByteArray &key, char tag, QByteArrayView bytes, bool foldAscii)
 {
     // For example, the text "ab" appends 'T', four size bytes in native order, then 'a' and 'b'.
-    key += tag;
-    const quint32 size = quint32(bytes.size());
-    key.append(reinterpret_cast<const char *>(&size), sizeof size);
+    appendNumber(key, tag, quint32(bytes.size()));
     const qsizetype at = key.size();
     key.append(bytes);
     // Only ASCII A–Z are lowered, in place, after the size prefix.
@@ -59,12 +65,6 @@
         for (char *c = key.data() + at, *end = key.data() + key.size(); c != end; ++c)
             if (*c >= 'A' && *c <= 'Z')
                 *c += 'a' - 'A';
-}
-
-template <typename T> void appendNumber(QByteArray &key, char tag, T number)
-{
-    key += tag;
-    key.append(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
 } // namespace
